When a stored list holds items whose class the class factory does not know, reading it shows the same critical message again for every such item. A drawing with two hundred objects of one unknown class makes the user dismiss two hundred identical boxes before it opens. While a list is read, including any lists nested in its items, each unknown class name should be announced once. Different unknown names should still each get their message, and a later, separate read should announce them again. Such items should still leave an empty entry, so positions stay as they are.

The loop in `readObject` takes each section, reads its `TypeName` and passes any name that is not empty straight to `modClassFactory::createInstance`. For a name it does not know, the factory shows a critical message and gives no object. The loop then adds an empty entry and goes on to the next section. The result is right, but the factory has no notion of a read in progress, so it shows its message once per item rather than once per name.

Take a list of three items with the type names "clsFoo", "clsFoo" and "clsBar", none of them registered. Today the user dismisses three boxes, two of them word for word the same, and the list ends with three empty entries. After the change there are two boxes, one for "clsFoo" and one for "clsBar", and the list still ends with three empty entries. With two hundred items of "clsFoo" the difference is two hundred boxes against one.

Only the reader knows which items belong together, so the memory of announced names belongs here rather than in the factory. If the factory itself remembered names for the life of the program, opening a second damaged document would drop its items silently, which is worse than repeating the message. I therefore want a memory that lasts exactly as long as one read.

A set local to `readObject` would be simpler, but it would cover one list only. Items can hold lists of their own, and `item->readObject(section)` then probably comes back into this same function for a nested list. Fifty groups that each hold one "clsFoo" would still give fifty boxes. So I use a small scope object, `UnknownClassNotice`, which counts how many list reads are open and empties the set of names when the outermost one ends. The repository already has this shape in `modReadingDepth::Level`, which `readObject` takes while it reads. Because the destructor does the cleanup, the count also stays right if an item's reader throws.

The decision rests on `modClassFactory::isKnown`, which also answers true for an older name that stands for a registered class. Known names, older ones included, go to `createInstance` exactly as before. An unknown name goes to `createInstance` the first time, so the factory still words and shows its own message and I do not copy that text. From the second time on, the helper returns no object and the factory is not asked. The price is one extra lookup per item, which is small next to parsing the item's text.

Sections share the characters of the buffer, so anything kept beyond one call must be a real copy. `readTaggedString` takes a view and always copies, so the class name I put into the set owns its characters and is safe to hold until the outermost read ends. The counter and the set are `thread_local`, so two reads on different threads neither clear nor suppress each other's names. I record the name before calling `createInstance`, so it already counts as announced while the box is open.

The scope object is created just before the loop, after the check on the number of items. A list refused by that check creates no items, so it has no unknown names to announce. The empty `TypeName` case keeps its own branch and never reaches the helper, which matters because an empty entry is a legitimate stored value and not an unknown class. The return value, the entries and their order do not change. What a caller notices is fewer message boxes.

A test can install a message service that counts boxes. It should pin down that two items of one unknown class give one message and two empty entries, that two different unknown names give two messages, and that reading the same text a second time gives the messages again. A nested case, with an `ArrayList` item holding the same unknown name as its parent list, should give one message in total. It is also worth placing a known item after the unknown ones, to confirm that it is still created and read at its own position.

@@ -10,6 +10,7 @@
 #include "platform/vb/VbError.h"
 #include "platform/vb/VbNumber.h"
 
+#include <QSet>
 #include <algorithm>
 
 bool clsArrayList::append(const clsArrayList *other) {
@@ -113,6 +114,36 @@
     out += QLatin1String("</ArrayList>\r\n");
     return out;
 }
+
+namespace {
+// The list reads now open on this thread, one inside the other, and the unknown class names
+// told since the outermost of them began.
+thread_local int openReads = 0;
+thread_local QSet<QString> toldClassNames;
+
+// Lives while a list creates its items. The factory tells of an unknown class at every call;
+// a damaged or newer file can hold hundreds of items of one such class, so that each name is
+// told once in a read from the top, the lists nested in the items included.
+class UnknownClassNotice {
+public:
+    UnknownClassNotice() { ++openReads; }
+    ~UnknownClassNotice() {
+        if (--openReads == 0) toldClassNames.clear();
+    }
+    UnknownClassNotice(const UnknownClassNotice &) = delete;
+    UnknownClassNotice &operator=(const UnknownClassNotice &) = delete;
+
+    // A new object of the class; none for an unknown name, with the factory's message the
+    // first time only.
+    clsArrayList::Item createItem(const QString &className) const {
+        if (!modClassFactory::isKnown(className)) {
+            if (toldClassNames.contains(className)) return nullptr;
+            toldClassNames.insert(className);
+        }
+        return modClassFactory::createInstance(className);
+    }
+};
+} // namespace
 
 bool clsArrayList::readObject(const QString &buffer) {
     using namespace modStringHandler;
@@ -138,9 +169,11 @@
         return false;
     }
     m_list.reserve(size_t(count));
+    const UnknownClassNotice notice;
     for (const QString &section : sections) {
         const QString className = readTaggedString(section, u"TypeName");
-        Item item = className.isEmpty() ? nullptr : modClassFactory::createInstance(className);
+        // An item of an unknown class leaves an empty entry, so positions stay as they were.
+        Item item = className.isEmpty() ? nullptr : notice.createItem(className);
         if (item) item->readObject(section);
         add(std::move(item));
     }
